A node's box is still sized partly from the width it had at the previous layout. When the width changes, the height is worked out from the label as it would wrap at the old width, while the label is drawn wrapped to the new one. The box can then be too tall or too short until another layout happens. For the same reason, dragging a side edge inwards does nothing, even when the contents need far less room than the node has. The height should fit the label as it is drawn, and a drag should be able to narrow a node down to what its contents need.

Both symptoms come from one habit: m_width still holds the result of the last layout while the next sizes are being computed, and two calculations read it as though it were current. One is the label's line count in layout(), and the other is the starting value in title_width().

In layout(), the height is settled before the width. The label is wrapped to std::trunc(m_width - 4 * m_margin), its lines are added to m_height, and m_node->reset_height() is called. Only after that does m_width become std::max(required, m_user_width). draw() runs later and wraps the same name to m_width - 4 * m_margin with the new m_width. Whenever the two widths differ, the height may allow for a different number of lines from the number that is painted.

Here is an example with a margin of 2, a title font and a label font both 10 high, and a name that needs three lines at 72 units but fits on one at 172. The node is 80 wide and the user widens it to 180. Today layout() wraps to 80 - 8 = 72 and counts three lines, so the height is 10 + 4 + 30 + 4 = 48. draw() then wraps to 172 and paints one line in a box with two lines of empty space. With the width settled first, the count is one and the height is 10 + 4 + 10 + 4 = 28.

Narrowing through set_user_width() goes wrong in the other direction. The line count comes from the wide box, the painted label needs more lines, and the white block behind the text can run over the edge of the box. ResizeNodeEvt calls set_user_width() with a stored width, so one such call is enough to leave the box with the wrong height. During a drag the error probably corrects itself at the next mouse move, which makes it easy to miss.

The first layout of a node with no width yet is the extreme case. m_width is negative at that point, so the limit passed to TextLines is negative too, and the line count has nothing to do with the box that results. Working out the width first removes this case without any special handling.

The drag problem sits in title_width(), which starts from std::max(m_width, ...). layout() knows about this and sets a positive m_width to 0 before it asks for the required width. resize_to() takes no such precaution: it compares the dragged width with required_width(true) while m_width still holds the present width. As the comment in layout() says, that floor stops the node from shrinking, so any drag inwards fails the comparison.

Take a node centred at 100 and 200 wide whose contents need 90, with its right edge dragged to 150. The fixed edge is at 0 and the requested width is 150. Today the limit comes out as at least 200, so 150 is refused and the node stays as it was. Without the floor the limit is 90, so the node moves to a centre of 75 and m_user_width becomes 150. A drag to 60 is still ignored, which is what the declaration of resize_to() promises for a width below what the contents need.

I could copy the reset to 0 into resize_to(), but then every caller of required_width() would have to know that a member needs clearing first. It would also destroy the width that the fixed edge is computed from, unless the order of the statements were chosen with care. It is simpler for title_width() to report what the text needs. layout() then no longer has to clear m_width, and the width it computes is the same as before, because it was already asking with the floor at 0.

The negative value of m_width keeps its meaning. It marks a node without a width, and title_width() still uses it to count the name as well as the title. layout() still stores the required width as m_user_width in that case. So the width must be computed while the old m_width is in place and assigned afterwards, and I keep that sequence.

Moving the height below the width raises one question of order, because reset_height() also moves the channel strips to the new box edges. lay_out_channels() has to come after it, so that the strips already have their vertical position when they are spread across the width and their wires are refreshed. I therefore put the height between the assignment of m_width and the two lay_out_channels() calls. reset_width() stays at the end.

Reordering alone would still leave the wrapping rule written twice, with a small difference: layout() truncates the limit and draw() passes it as it is. If TextLines accepts fractional limits, a fractional width could still give two different line counts. I want one function in the anonymous namespace that produces the label's lines for a given box width and margin, used by both. It keeps the truncation, so the painted label may wrap a fraction of a unit earlier than it does now and never exceeds the room that was counted.

Macro nodes need a little care. layout() assumes exactly one line for them, whereas draw() builds a TextLines without a limit. With the shared function the height uses the count of that unlimited TextLines, which is probably one for any ordinary name. The clipping of the white block in draw() keeps its untruncated limit, so a macro's block has the same width as today.

Nodes without a label are unaffected. Their height is the title font's height plus two margins, which is the value an existing test expects as font height plus 4, and the height without a title does not depend on the width at all. What may still need checking is whether DisplayCNode refreshes its bounds after a layout that changes the height, since the height now changes in the same layout as the width.

Tests should pin three things. After set_user_width() to a clearly different width, a second layout() on the same canvas must leave inq_height() unchanged, for both a wider and a narrower box. A node widened by the user must accept a drag to a width between its required width and its present one, with the opposite edge staying in place. A drag below required_width(true) must leave both the width and the position alone.

@@ -5,6 +5,10 @@
  * and setting a user width go through layout() again, while draw() reads position, highlight and
  * colours afresh on each call. Channel rectangles and edge tests are relative to the node's centre
  * with y growing upwards, whereas resize_to() and the resize handle use canvas coordinates.
+ *
+ * The width comes first and follows from the contents and the user width, not from the width of
+ * the layout before. The height comes second, as the label is wrapped to the new width, and draw()
+ * wraps the label by the same rule.
  */
 #include "compositor/ui/NodeRenderer.h"
 
@@ -47,6 +51,28 @@
     return c;
 }
 
+// The room a label has across a box of the given width: two margins are kept free on either side.
+double label_limit(double box_width, double margin) {
+    return box_width - 4 * margin;
+}
+
+// The label's lines in a box of the given width. layout() counts them for the height and draw()
+// paints them, so both have to take them from here, or the text and its box will not fit.
+TextLines label_lines(const CNode* node, double box_width, double margin) {
+    if (is_macro_class(node)) {
+        return TextLines(node->inq_name(), NodeRenderer::label_font());
+    }
+    return TextLines(node->inq_name(), NodeRenderer::label_font(),
+                     std::trunc(label_limit(box_width, margin)));
+}
+
+// What the label adds to the height of a box of the given width: its lines and a margin above and
+// below them.
+double label_height(const CNode* node, double box_width, double margin) {
+    const int lines = label_lines(node, box_width, margin).inq_number_of_lines();
+    return lines * NodeRenderer::label_font().inq_font_height() + 2 * margin;
+}
+
 }  // namespace
 
 NodeRenderer::NodeRenderer(DisplayCNode* display)
@@ -110,8 +136,10 @@
 
 // The name counts only for macro nodes, whose label cannot wrap, and for nodes that have no width
 // yet. Other labels are wrapped to the width the box ends up with, so they do not widen it.
+// Only the sign of m_width is looked at: the width itself is left over from the last layout, and
+// as a lower limit it would keep resize_to() from ever making the node narrower.
 double NodeRenderer::title_width() const {
-    double w = std::max(m_width, title_font().inq_string_width(title_text()) + 2 * m_margin);
+    double w = title_font().inq_string_width(title_text()) + 2 * m_margin;
     if (is_macro_class(m_node) || m_width < 0) {
         KRVString name = m_node->inq_name();
         if (name.is_null()) {
@@ -191,8 +219,9 @@
     }
 }
 
-// The steps depend on each other: the margin feeds the height and the title width, the required
-// width feeds m_width, and the channels are spread over the final m_width.
+// The steps depend on each other: the margin feeds the title width, the required width feeds
+// m_width, and the label wrapped to the final m_width feeds the height. The channels come last,
+// as they are spread over m_width and keep the vertical place that reset_height() gives them.
 void NodeRenderer::layout(GraphicCanvas_PBC* canvas) {
     m_canvas = canvas;
     m_height = k_base_height;
@@ -203,26 +232,9 @@
     const int mode = inq_draw_mode();
     const bool with_title = mode == 1 || mode == 4;
     m_margin = 0.2 * k_base_height;
-    if (!with_title) {
-        m_height = k_base_height + 2 * m_margin;
-    } else {
-        m_height = title_font().inq_font_height() + 2 * m_margin;
-        if (shows_label()) {
-            const int lines = is_macro_class(m_node) ? 1
-                                                     : TextLines(m_node->inq_name(), label_font(),
-                                                                 std::trunc(m_width - 4 * m_margin))
-                                                           .inq_number_of_lines();
-            m_height += lines * label_font().inq_font_height() + 2 * m_margin;
-        }
-    }
-    m_node->reset_height(m_height);
-
-    // title_width() uses m_width as a floor, so an old positive width would stop the node from
-    // shrinking when its contents do. A negative one is left alone, because it marks a node with
-    // no width yet.
-    if (m_width > 0) {
-        m_width = 0;
-    }
+
+    // Has to be asked for while m_width still holds its old value, because a negative one marks a
+    // node with no width yet, whose name counts towards the title width.
     const double required = required_width(with_title);
     // Happens on the first layout only, as m_width is never negative after the next assignment.
     // The width found now is kept as the user width, so the room made for the name lasts through
@@ -231,6 +243,20 @@
         m_user_width = required;
     }
     m_width = std::max(required, m_user_width);
+
+    // From here on m_width is the width that draw() will use. With a margin of 2, a box 80 wide
+    // wraps its label to 72 and one 180 wide to 172, so the number of lines, and with it the
+    // height, can only be known now.
+    if (!with_title) {
+        m_height = k_base_height + 2 * m_margin;
+    } else {
+        m_height = title_font().inq_font_height() + 2 * m_margin;
+        if (shows_label()) {
+            m_height += label_height(m_node, m_width, m_margin);
+        }
+    }
+    m_node->reset_height(m_height);
+
     if (m_node->inq_n_vis_input_channels() > 0) {
         lay_out_channels(m_node->inq_inputs());
     }
@@ -291,6 +317,9 @@
     // inq_can_resize() first.
     const double fixed = left ? position.x + m_width / 2 : position.x - m_width / 2;
     const double width = left ? fixed - x : x - fixed;
+    // The limit is what the contents need, not the width shown now, so the edge can be dragged
+    // inwards as well as outwards. A node 200 wide whose contents need 90 accepts 150 and ignores
+    // 60. The title counts even where it is not drawn, so that it still fits once it is.
     if (width >= required_width(true)) {
         m_display->move_to(Vector2((fixed + x) / 2, position.y));
         m_user_width = width;
@@ -457,11 +486,9 @@
     if (!shows_label()) {
         return;
     }
-    // The same inset as in layout(), where it decides how many label lines the height allows for.
-    const double limit = m_width - 4 * m_margin;
-    const TextLines lines = is_macro_class(m_node)
-                                ? TextLines(m_node->inq_name(), label_font())
-                                : TextLines(m_node->inq_name(), label_font(), limit);
+    // The same lines that layout() counted for the height, as m_width has not changed since.
+    const double limit = label_limit(m_width, m_margin);
+    const TextLines lines = label_lines(m_node, m_width, m_margin);
     double widest = 0;
     for (const KRVString& line : lines.inq_lines()) {
         widest = std::max(widest, label_font().inq_string_width(line));
